The comparison part of this benchmark prints zulfetch/peer ratios without checking that the reads behind them succeeded. If the peer client cannot run, or zulfetch stops early, the short time still counts as the best one and the printed ratio is wrong. Inside a job, a short read in any round but the last goes unnoticed too. A ratio should come only from reads that completed, and zulfetch must have returned every row. Otherwise the output should say which side failed and why, and the remaining measurements should continue. The zulfetch benchmark rows need the same check. Output of good runs stays as it is.

The purpose of these ratio lines is to compare the time of two whole-table reads. The present code times the calls but does not look at what they return. In Ratios, the lambda around w.FetchAll(false) discards the row count and the lambda around w.Peer() discards the success flag. Time then passes the elapsed seconds to std::min in every case. ReaderRatio does the same with RunQuiet and with both of its zulfetch reads.

Taking the minimum makes this worse than ordinary noise. A failed read is usually a fast one, because a client that cannot start returns almost at once. Out of all the reads of a side, the broken one is therefore the most likely to be chosen as the best. One failure is enough to decide the printed figure.

Take an example where kRows is 100000, a zulfetch read takes 50 ms and the client fails to start after 1 ms. Today the line reports 2000000 rows/s for zulfetch, 100000000 rows/s for the peer and a ratio of 0.02. That looks like a serious regression in zulfetch, although the peer read nothing. With the check in place, the same situation prints "no ratio", followed by the peer's name, the number of the read and the text "not run, or did not exit with 0".

The opposite error flatters zulfetch. If one read ends after 40000 rows and takes 20 ms, the present code still divides kRows by that time and reports 5000000 rows/s. The only count that gets printed is got, which comes from a separate untimed read before the loop, so it can show the full table while a timed read fell short. After the change, that read is reported as "40000 of 100000 rows came" and no ratio follows.

BM_Zulfetch has a related fault, because it adds whatever FetchAll returns to rows. A failed script gives -1, so three failed iterations give a total of -3 and a negative rate. I want it to call SkipWithError with the reason and return, which is how this function already reports a backend that is not available.

The check on a zulfetch read belongs in one place, because BM_Zulfetch, Ratios and ReaderRatio all need it. I add ReadError to World, next to FetchAll. It returns an empty string when exactly kRows rows came, the interpreter's message when the script failed, and the two counts when the read was short. FetchAll keeps returning a number, since the untimed reads before each comparison still call it directly.

For the timing I replace BestTimes and the template Time with a small Side structure. It holds the side's name, its read function, the getrusage selector and its best wall-clock and CPU times. The alternative is to keep the template and add a boolean check after each call. That would repeat the same failure branch five times across the two functions, and each copy would have to build its own message. With Side, TimeInTurn runs the rounds and produces the message once for two sides or three.

The order of reads matters, and I keep it. Each round still takes one read from each side in turn, so all sides meet the same load, and the reader comparison still goes reader, shell, in-process. Time takes both clock readings before it looks at the error, so the check itself is not part of the measured time. The read now goes through a std::function, and that one indirect call is negligible beside a read of the whole table.

I stop at the first failed read instead of skipping it and using the rest. Skipping would leave the two sides with different numbers of reads, and the best of fewer reads is not comparable with the best of more. It would also hide an intermittent failure behind a normal-looking line. Stopping costs one ratio, and the caller then goes on to whatever comes next.

ReaderRatio needs one more adjustment. Today it switches the Tcl variable c between the reader's cursor and the in-process one around each local read. That works while every step succeeds, but an early stop would make it depend on which cursor c holds at that moment. I let FetchAll take the name of the cursor variable, with "c" as the default, and keep the reader's cursor in its own variable, through. The variable c is then never reassigned, and the cleanup only has to close through, whether or not a ratio was printed.

In the job, the script resets n at the start of each round and returns only the last value. Suppose one round stops early after 20000 microseconds, the good rounds take 50000, and the client's best is 60000. The result then begins with a full row count, and the ratio comes out as 3.00 instead of 1.20. I add a comparison of n with the row count in each round, raising a Tcl error when they differ. The client side needs no extra check there, because exec already raises an error when the command exits with a non-zero status.

That Tcl error should reach the user through the path that already reports a failed job, so the output probably reads "the job failed" followed by the number of rows read. I have to confirm that the agent passes the script's error text on to the console unchanged. Even if it shortened the text, the job would still fail and no ratio would be printed.

One limit remains on the peer side. The client's output goes to /dev/null, so its rows are not counted, and a clean exit is the only evidence that it read the table. I accept that, because counting would mean reading the output through a pipe, which would add this process's work to the peer's time. The comments should therefore promise complete rows only for zulfetch and a clean exit for the client.

To verify this, I would first run both backends normally and confirm that the ratio lines keep their wording. Then I would run with a PATH that has no sqlite3 and expect a "no ratio" line for the SQLite comparison, with the PostgreSQL one still printed after it. Temporarily changing the query to return fewer rows should make the zulfetch benchmark rows report an error, and make both the in-process and the job comparison name the short count. A root run should also show that the in-process cursor still works after the reader comparison has stopped early.

@@ -12,6 +12,10 @@
 // microseconds inside the script, the best of fifteen of each counts. The
 // job's result reaches this process, the job's console. Not as root, that
 // row says why it is not run.
+//
+// A ratio comes only from reads that completed: when a zulfetch read fails
+// or comes short of the whole table, or a client does not exit with 0, the
+// line says so in place of the ratio and the other measurements go on.
 //
 //   bench_zultcl [--backend=sqlite|postgres] [--no-job] [benchmark options]
 //
@@ -47,6 +51,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -132,13 +137,23 @@
     Zultcl_FreeState(ctx.zultcl);
   }
 
-  // Fetches every row through zulfetch, one call a row or one call for the
-  // whole result (each); returns the row count. The script is evaluated as
-  // a job's is, compiled as a whole.
-  long FetchAll(bool each) {
-    std::string script = std::string("zulsql $c {") + kQuery + "}; set n 0; ";
-    script += each ? "zulfetch $c {incr n}; set n"
-                   : "while {[llength [zulfetch $c]]} {incr n}; set n";
+  // Reads the table with FetchAll; "" when every row came, else what went
+  // wrong.
+  std::string ReadError(bool each, const std::string& cursor = "c") {
+    const long rows = FetchAll(each, cursor);
+    if (rows == kRows) return "";
+    if (rows < 0) return std::string("the fetch failed: ") + Tcl_GetStringResult(interp);
+    return std::to_string(rows) + " of " + std::to_string(kRows) + " rows came";
+  }
+
+  // Fetches every row through zulfetch on the cursor held by the Tcl
+  // variable named cursor, one call a row or one call for the whole result
+  // (each); returns the row count, -1 when the script fails. The script is
+  // evaluated as a job's is, compiled as a whole.
+  long FetchAll(bool each, const std::string& cursor = "c") {
+    std::string script = "zulsql $" + cursor + " {" + kQuery + "}; set n 0; ";
+    script += each ? "zulfetch $" + cursor + " {incr n}; set n"
+                   : "while {[llength [zulfetch $" + cursor + "]]} {incr n}; set n";
     Tcl_Obj* text = Tcl_NewStringObj(script.c_str(), -1);
     Tcl_IncrRefCount(text);
     int code = Tcl_EvalObjEx(interp, text, TCL_EVAL_GLOBAL);
@@ -175,7 +190,14 @@
     return;
   }
   long rows = 0;
-  for (auto _ : state) rows += w.FetchAll(each);
+  for (auto _ : state) {
+    const std::string error = w.ReadError(each);
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
+    rows += kRows;
+  }
   state.counters["rows_per_s"] = benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsRate);
 }
 
@@ -201,44 +223,67 @@
   return sec(ru.ru_utime) + sec(ru.ru_stime);
 }
 
-// The best of one side's reads: wall-clock seconds and CPU seconds.
-struct BestTimes {
+// One side of a comparison: its name, its whole-table read ("" or what went
+// wrong), whose CPU seconds count (RUSAGE_SELF or RUSAGE_CHILDREN), and the
+// best of its reads in wall-clock seconds and CPU seconds.
+struct Side {
+  const char* name;
+  std::function<std::string()> read;
+  int who;
   double wall = 1e9, cpu = 1e9;
 };
 
-// One whole-table read by f into best, its CPU seconds as who (RUSAGE_SELF
-// or RUSAGE_CHILDREN) counts them.
-template <typename F>
-void Time(F f, int who, BestTimes* best) {
-  double c0 = CpuSeconds(who);
+// One timed read of side. Returns "" or what went wrong; a read that went
+// wrong leaves the side's best as it was.
+std::string Time(Side* side) {
+  double c0 = CpuSeconds(side->who);
   auto t0 = std::chrono::steady_clock::now();
-  f();
+  const std::string error = side->read();
   double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  best->wall = std::min(best->wall, s);
-  best->cpu = std::min(best->cpu, CpuSeconds(who) - c0);
-}
-
-// The ratio lines of one backend: kReads reads of each side in turn, so
-// that both meet the same load, the best of each counting. The wall-clock
+  double cpu = CpuSeconds(side->who) - c0;
+  if (!error.empty()) return error;
+  side->wall = std::min(side->wall, s);
+  side->cpu = std::min(side->cpu, cpu);
+  return "";
+}
+
+// kReads reads of each side in turn, so that all meet the same load. Stops
+// at the first read that goes wrong and returns which it was and why, else "".
+std::string TimeInTurn(const std::vector<Side*>& sides) {
+  for (int i = 0; i < kReads; i++)
+    for (Side* side : sides) {
+      const std::string error = Time(side);
+      if (!error.empty())
+        return std::string(side->name) + ", read " + std::to_string(i + 1) + " of " +
+               std::to_string(kReads) + ": " + error;
+    }
+  return "";
+}
+
+// What went wrong with a client's read, given whether it exited with 0.
+std::string ClientError(bool ok) { return ok ? "" : "not run, or did not exit with 0"; }
+
+// The ratio lines of one backend: kReads reads of each side in turn, the
+// best of each counting, or why there is no ratio. The wall-clock
 // ratio is the goal's measure; on a loaded machine the CPU time ratio (each
 // side's own user and system time, the server's not counted on either
 // side) varies less.
 void Ratios(World& w) {
-  long got = w.FetchAll(false);
-  BestTimes zul_best, peer_best;
-  for (int i = 0; i < kReads; i++) {
-    Time([&] { w.FetchAll(false); }, RUSAGE_SELF, &zul_best);
-    Time([&] { w.Peer(); }, RUSAGE_CHILDREN, &peer_best);
-  }
-  const double zul = zul_best.wall, zul_cpu = zul_best.cpu;
-  const double peer = peer_best.wall, peer_cpu = peer_best.cpu;
   const char* name = zt::BackendText(w.backend);
+  w.FetchAll(false);  // not timed
+  Side zul{"zulfetch", [&] { return w.ReadError(false); }, RUSAGE_SELF};
+  Side peer{w.PeerName(), [&] { return ClientError(w.Peer()); }, RUSAGE_CHILDREN};
+  const std::string error = TimeInTurn({&zul, &peer});
+  if (!error.empty()) {
+    std::printf("%s: no ratio: %s\n", name, error.c_str());
+    return;
+  }
   std::printf(
-      "%s: rows %ld; zulfetch %.0f rows/s; %s %.0f rows/s; zulfetch/peer ratio %.2f (the goal is "
+      "%s: rows %d; zulfetch %.0f rows/s; %s %.0f rows/s; zulfetch/peer ratio %.2f (the goal is "
       "set in a job, below)\n",
-      name, got, kRows / zul, w.PeerName(), kRows / peer, peer / zul);
+      name, kRows, kRows / zul.wall, peer.name, kRows / peer.wall, peer.wall / zul.wall);
   std::printf("%s: CPU time: zulfetch %.0f rows/s; %s %.0f rows/s; zulfetch/peer ratio %.2f\n",
-              name, kRows / zul_cpu, w.PeerName(), kRows / peer_cpu, peer_cpu / zul_cpu);
+              name, kRows / zul.cpu, peer.name, kRows / peer.cpu, peer.cpu / zul.cpu);
 }
 
 // The ratio line of the SQLite table read through a reader, as the agent's
@@ -268,27 +313,26 @@
       zuldb_RunScript(file.c_str(), TableSql(zt::Backend::kSqlite).c_str(), err, sizeof err) == 0;
   for (const char* side : {"", "-wal", "-shm", ".state"}) chmod((file + side).c_str(), 0666);
   zuldb_UseReader(program.c_str());
-  const std::string logon =
-      "set in_process $c; set c [zulopen [zullogon clerk/quill-pw@" + file + "]]";
+  const std::string logon = "set through [zulopen [zullogon clerk/quill-pw@" + file + "]]";
   if (!made || Tcl_Eval(w.interp, logon.c_str()) != TCL_OK) {
     std::printf("sqlite through a reader: not run: %s%s\n", err,
                 made ? Tcl_GetStringResult(w.interp) : "");
   } else {
-    long got = w.FetchAll(false);
-    BestTimes reader_best, peer_best, local_best;
-    for (int i = 0; i < kReads; i++) {
-      Time([&] { w.FetchAll(false); }, RUSAGE_SELF, &reader_best);
-      Time([&] { RunQuiet({"sqlite3", file, kQuery}); }, RUSAGE_CHILDREN, &peer_best);
-      Tcl_Eval(w.interp, "set through $c; set c $in_process");
-      Time([&] { w.FetchAll(false); }, RUSAGE_SELF, &local_best);
-      Tcl_Eval(w.interp, "set c $through");
-    }
-    std::printf(
-        "sqlite through a reader: rows %ld; zulfetch %.0f rows/s; sqlite3 shell %.0f rows/s; "
-        "zulfetch/peer ratio %.2f; in-process zulfetch %.0f rows/s, reader/in-process %.2f\n",
-        got, kRows / reader_best.wall, kRows / peer_best.wall, peer_best.wall / reader_best.wall,
-        kRows / local_best.wall, local_best.wall / reader_best.wall);
-    Tcl_Eval(w.interp, "zulclose $c; set c $in_process");
+    w.FetchAll(false, "through");  // not timed
+    Side reader{"zulfetch", [&] { return w.ReadError(false, "through"); }, RUSAGE_SELF};
+    Side peer{"sqlite3 shell",
+              [&] { return ClientError(RunQuiet({"sqlite3", file, kQuery})); }, RUSAGE_CHILDREN};
+    Side local{"in-process zulfetch", [&] { return w.ReadError(false); }, RUSAGE_SELF};
+    const std::string error = TimeInTurn({&reader, &peer, &local});
+    if (!error.empty())
+      std::printf("sqlite through a reader: no ratio: %s\n", error.c_str());
+    else
+      std::printf(
+          "sqlite through a reader: rows %d; zulfetch %.0f rows/s; sqlite3 shell %.0f rows/s; "
+          "zulfetch/peer ratio %.2f; in-process zulfetch %.0f rows/s, reader/in-process %.2f\n",
+          kRows, kRows / reader.wall, kRows / peer.wall, peer.wall / reader.wall,
+          kRows / local.wall, local.wall / reader.wall);
+    Tcl_Eval(w.interp, "zulclose $through");
   }
   zuldb_UseReader(nullptr);
   zt::run_command({"/bin/rm", "-rf", top});
@@ -450,7 +494,9 @@
 // zulfetch (from the statement to the last row) and a run of the backend's
 // client (peer, a command with its arguments, output to /dev/null), each
 // timed; its result is "rows zulfetch-microseconds peer-microseconds", the
-// best of each. env holds Tcl commands setting the client's environment.
+// best of each. A zulfetch read that comes short of the whole table fails the
+// job, as a client that fails does. env holds Tcl commands setting the
+// client's environment.
 std::string JobScript(const std::vector<std::string>& peer, const std::string& env) {
   const std::string reads = std::to_string(kReads), query = kQuery;
   return "set c [zulopen [zullogon clerk/quill-pw@bench]]\n" + env + "set peer [list " +
@@ -472,6 +518,9 @@
          "  set n 0\n"
          "  while {[llength [zulfetch $c]]} {incr n}\n"
          "  best zul [expr {[clock microseconds] - $t0}]\n"
+         "  if {$n != " +
+         std::to_string(kRows) + "} {error \"zulfetch read $n of " + std::to_string(kRows) +
+         " rows\"}\n"
          "  set t0 [clock microseconds]\n"
          "  exec {*}$peer >/dev/null\n"
          "  best client [expr {[clock microseconds] - $t0}]\n"
